The bash completion tests can only complete the last word of a command line, with nothing after the cursor. Users also press Tab after moving back into a line they have already typed, and there bash hands the completion function further words behind the cursor. Nothing checks that case today, so a completion that mistakes the last word for the current one goes unnoticed. Please cover completing an option name, a colour and a history file for ravlin, and a file name for pathtest, while more words follow. Completions at the end of the line must be tested as before.

The helper complete imitates what bash does on Tab. It puts the given words into COMP_WORDS, sets COMP_CWORD to the last index, joins the words into COMP_LINE and sets COMP_POINT to the length of that line. The completion function then receives the command, the last word and the second to last word. Every one of these values assumes that the cursor stands at the very end of the line.

That assumption hides a real situation. When somebody goes back into a line and completes an earlier word, COMP_WORDS still holds the whole line, COMP_CWORD is smaller than the last index, and COMP_POINT is smaller than the length of COMP_LINE. A completion function that reads the last element of COMP_WORDS instead of the element at COMP_CWORD behaves perfectly in the present setup and wrongly in that one. The test cannot tell the two apart, because in the present setup both are the same element.

Take the words ravlin and -noi. Today the script sets COMP_CWORD to 1, COMP_LINE to "ravlin -noi" and COMP_POINT to 11. If I simply appended -l and 5 to the list, COMP_CWORD would become 3, the current word would be 5 and the previous word -l, which is a different question altogether. What I want is COMP_CWORD still 1 and COMP_POINT still 11, with COMP_LINE "ravlin -noi -l 5", which is 16 characters long. The function should still be told that the current word is -noi and the previous one ravlin.

I could pass an index for the cursor word, but then a caller has to count words, and a wrong index would silently complete something else. A separate, optional list of the words that follow the cursor reads better: the first list keeps its meaning, with its last word being the one completed, and calls that pass only two arguments stay valid. It also makes COMP_POINT easy to get right. The script can compute COMP_CWORD and COMP_POINT from the first list exactly as it does now, then append the following words to COMP_WORDS and join COMP_LINE again.

The arguments to the function have to change along with this, since the indices -1 and -2 would point into the appended words. Indexing with COMP_CWORD and COMP_CWORD - 1 gives the right pair in both cases. With an empty second list, the append adds no element, COMP_LINE is rebuilt to the same text, and the function gets the same three arguments as before. Both lists need the same single quoting, so that loop moves into a small helper, array_elements, together with the comment on blanks and empty words.

The new cases should pin down that following words do not disturb the answer. For the option name, "-noi" must give exactly "-noinput\n" while -l 5 follows. For the colour, I complete Ghost after -sb and let -nb snow follow: GhostWhite has to be offered and snow must not be. A function that took the last word for the current one would be completing snow after -nb there, so this case separates the two behaviours clearly. For files, the history option and the -n option of pathtest must each give the one file in the temporary directory that starts with hist.

I keep the cursor at the end of the word being completed. Placing it inside a word would also require cutting the current word at the cursor, and that is a separate question. I also leave an empty word in front of further words out of the new cases, because how the cursor is then placed between two blanks probably depends on the helper functions of the bash-completion package, and I would have to check that first.

The new test needs the same guard as any test that sources kBashCompletion, so it skips when that script cannot be read. The comment at the top of the file describes what the tests cover, and it should mention completing in the middle of a line too. No completion script has to change: a function that works from the arguments it receives, or from COMP_CWORD and COMP_POINT, should already answer these cases correctly.

@@ -1,5 +1,6 @@
-// The shell completions: what bash offers after each kind of option, and
-// that the zsh functions parse.
+// The shell completions: what bash offers after each kind of option, at the
+// end of a command line and in the middle of one, and that the zsh functions
+// parse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,22 +14,33 @@
 // Main script of the bash-completion package; the bash test skips when it cannot be read.
 const std::string kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
+// The words as the elements of a bash array. Single quotes keep blanks inside a word, and an empty
+// word still takes a slot, so {"ravlin", "-l", ""} completes an empty word after -l.
+std::string array_elements(const std::vector<std::string>& words)
+{
+    std::string elements;
+    for (const std::string& word : words)
+        elements += " '" + word + "'";
+    return elements;
+}
+
 // The completions bash offers for the words of a command line (the last one
-// being completed), one per line.
-std::string complete(const std::string& function, const std::vector<std::string>& words)
+// being completed), one per line. The following words stand after the cursor.
+std::string complete(const std::string& function, const std::vector<std::string>& words,
+                     const std::vector<std::string>& following = {})
 {
-    // Does what bash does on Tab: the words go into COMP_WORDS, the cursor sits at the end of the
-    // last word, and the function gets the command, the current word and the word before it.
+    // Does what bash does on Tab: all words go into COMP_WORDS, the cursor sits at the end of the
+    // last of words, and the function gets the command, the current word and the word before it.
     std::string script = "source " + kBashCompletion + "\n" + "source " SOURCE_DIR
                          "/completions/bash/ravlin\n" + "source " SOURCE_DIR
                          "/completions/bash/pathtest\n" + "COMP_WORDS=(";
-    // Single quotes keep blanks inside a word, and an empty word still takes a slot, so {"ravlin",
-    // "-l", ""} completes an empty word after -l.
-    for (const std::string& word : words)
-        script += " '" + word + "'";
-    script += ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nCOMP_LINE=\"${COMP_WORDS[*]}\"\n"
-              "COMP_POINT=${#COMP_LINE}\n" +
-              function + " \"${COMP_WORDS[0]}\" \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"\n"
+    // The cursor is placed before the following words join the line.
+    script += array_elements(words) +
+              ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nCOMP_LINE=\"${COMP_WORDS[*]}\"\n"
+              "COMP_POINT=${#COMP_LINE}\n"
+              "COMP_WORDS+=(" + array_elements(following) + ")\nCOMP_LINE=\"${COMP_WORDS[*]}\"\n" +
+              function + " \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\""
+              " \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     Result result = run({"bash", "--norc", "-c", script});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -71,6 +83,23 @@
     EXPECT_EQ(complete("_pathtest", {"pathtest", "-fx", dir / "hist"}), dir / "history-one\n");
 }
 
+TEST(Completions, BashCompletesInTheMiddleOfALine)
+{
+    if (access(kBashCompletion.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "bash-completion is not installed";
+    TempDir dir;
+    write_file(dir / "history-one", "");
+
+    EXPECT_EQ(complete("_ravlin", {"ravlin", "-noi"}, {"-l", "5"}), "-noinput\n");
+    std::string colors = complete("_ravlin", {"ravlin-run", "-sb", "Ghost"}, {"-nb", "snow"});
+    EXPECT_TRUE(offers(colors, "GhostWhite")) << colors;
+    EXPECT_FALSE(offers(colors, "snow")) << "the last word instead of the current one";
+    EXPECT_EQ(complete("_ravlin", {"ravlin", "-hist", dir / "hist"}, {"-l", "5"}),
+              dir / "history-one\n");
+    EXPECT_EQ(complete("_pathtest", {"pathtest", "-n", dir / "hist"}, {"-x"}),
+              dir / "history-one\n");
+}
+
 TEST(Completions, ZshFunctionsParse)
 {
     // zsh -n reads each file without running it, so only the syntax is checked.
